A personal dictionary file that is only partly readable, for example one with a UTF-8 byte-order mark and a stray Latin-1 byte, loads without a word to the writer. The next save then writes the replacement characters over the original bytes, so those words are lost for good.

When this happens at a load, the writer should be told which words are affected, and the original file should be kept aside before a new one takes its place, as already happens for an unreadable file. When that save then fails, the original should be back under its own name.

I start with what a load does to a file whose bytes are only partly valid. `LoadPersonalDictionary` opens the stream inside a block that holds a `wxLogNull`, and it calls `ReadPersonalDictionary` in that same block. `ReadPersonalDictionary` does notice the damage, because `qmDecodeSpellingText` reports it, and it calls `wxLogWarning`. The `wxLogNull` is still alive at that moment, so the warning is swallowed. A load from disk therefore reports nothing at all, not even in the log file.

The silence would be a small matter if nothing else followed, but the save makes it permanent. `SavePersonalDictionary` keeps the old file aside only when `m_bFileUnread` is set, and a load sets that flag only when the read fails outright. A damaged read counts as a success, so the next save writes the decoded list straight over the file. Where the file held an odd byte, it now holds U+FFFD, and nobody can recover the original.

A concrete input makes this clear. Take a file that starts with the UTF-8 mark, followed by the bytes for "caf", the single byte E9, CR LF, "naive" and CR LF. The mark fixes the encoding, so the decoder cannot fall back to Latin-1, and E9 becomes U+FFFD. Today the load returns true and tells nobody. After `AddWord("tide")` and a save, the file holds "caf" with U+FFFD, then "naive", then "tide", and the E9 is gone. Without the mark, the same bytes are read as Latin-1, "café" is correct, and there is no damage to report.

With the new code the same load still returns true with the same two words, but the writer gets a warning that gives the path and the word "caf" with its replacement character. The flag is set, so the save first moves the original to a name ending in ".damaged" and then writes the three words to a new file. The E9 survives in the kept file, where the writer can look up what the word was.

The load needs to know about the damage, while the only channel today is a log call inside the reading function. The signature of `ReadPersonalDictionary` is public, and the fuzz target and the tests call it with a stream, so I leave it alone. Instead I move the shared work into a local function that fills a small struct with the words and a `damaged` flag. Both member functions use it, and each decides for itself how to report.

I considered ending the `wxLogNull` scope earlier so that the existing warning gets through. That would put a line in the log, but `writermessage.h` says the writer never reads the log and that a failure the writer has to act on goes through the `qmTellWriter` functions. It would also do nothing about the overwrite. Refusing the damaged file altogether is worse: one bad byte would cost the writer every good word in the list.

`ReadPersonalDictionary` keeps its log warning with the same text and does not touch `m_bFileUnread`. A caller that hands over a stream has said nothing about the file under `m_strFileName`, so a later save has no reason to move that file. Only the load from disk ties the damaged bytes to the path, and therefore, of the two, only the load sets the flag.

Reusing `m_bFileUnread` widens its meaning a little: it now also covers a file that was read with losses. I prefer that to new state, because the consequence is the same in both cases, namely that the file holds something the list lacks. The cost is that the error shown when the file cannot be kept aside still says that it could not be read. That is a blunt description of a partly damaged file, but it leads the writer to the right conclusion, since nothing is written over it.

The message names the affected words because the path alone leaves the writer to search a long list. A badly broken file could have thousands of such words, or one enormous line, so the message has limits. At most 10 words are named, each cut after 40 characters, and the rest are given as a count. With 12 damaged words the writer sees ten of them followed by "and 2 more".

The damaged words stay in the list, replacement characters included. Dropping them would change what a load returns today, and the word with the gap is a useful hint to the writer about what to add again. After a save the new file is valid UTF-8 that really contains U+FFFD, so the next load should find no damage and should not repeat the warning.

Keeping files aside more often makes a second weakness matter more. `qmKeepDamagedFile` normally renames, so once it succeeds there is no file under the dictionary's own name until the new one is written. If `wxSaveTextFileSafely` then fails, for instance on a full disk, the function returns false and leaves that gap. The next start finds no file and treats it as a first run, silently. For a file with one bad byte, that means every good word goes missing too.

So a failed save now renames the kept file back, and `m_bFileUnread` becomes true again, which means a later attempt keeps it aside once more. There is one exception: `qmKeepDamagedFile` falls back to a copy when it cannot rename. In that case the original is still in place, so I leave both files alone and the flag stays false, since the content is already safe. If renaming back fails, the flag also stays false, because there is no file at the path left to protect.

The rename back passes false for overwriting. The helper has already checked that the path is free, but if another program creates a file there in between, that file should not be destroyed by the recovery. The original then simply stays under its kept name, which the log already records.

A test should write the marked file with the E9 byte, load it, and check that the load returns true with two words and that the shower receives one warning containing the path. After an add and a save, the ".damaged" file should hold the original bytes exactly. A second test should load the same bytes through `ReadPersonalDictionary` and confirm that a save then keeps nothing aside. The put-back path is harder to provoke, because the rename must succeed while the write fails, so it probably needs a small or quota-limited file system.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// What a message names of the damaged words, so that a badly broken file still gives one that fits
+// on the screen: so many words, each cut after so many characters.
+constexpr size_t MaxDamagedWordsNamed = 10;
+constexpr size_t MaxDamagedWordLength = 40;
+
 bool IsPersonalDictionaryLineBreak(wxUniChar c)
 {
     return c == '\n' || c == '\r';
@@ -40,9 +45,65 @@
     return words;
 }
 
+struct PersonalDictionaryContents
+{
+    wxArrayString words;
+    // Some of the bytes were no characters: U+FFFD stands in the words in their place.
+    bool damaged = false;
+};
+
+// Reads and decodes without reporting anything: the caller knows whom to tell. False when the input
+// cannot be read whole or is larger than maxBytes.
+bool ReadPersonalDictionaryContents(wxInputStream& in, size_t maxBytes, PersonalDictionaryContents& contents)
+{
+    std::string bytes;
+    if (!qmReadSpellingBytes(in, maxBytes, bytes))
+        return false;
+    contents.words = SplitPersonalDictionaryLines(qmDecodeSpellingText(bytes, &contents.damaged));
+    return true;
+}
+
 void LogPersonalDictionaryOpenFailure()
 {
     wxLogError(_("Unable to open personal dictionary file"));
+}
+
+wxString PersonalDictionaryDamageText(const wxString& path)
+{
+    return wxString::Format(_("Some characters of the personal dictionary file %s could not be read."), path);
+}
+
+// The words that hold a replacement character, each after a line break; those beyond the first few
+// are only counted.
+wxString ListDamagedPersonalDictionaryWords(const wxArrayString& words)
+{
+    wxString list;
+    size_t found = 0;
+    for (const wxString& word : words)
+    {
+        if (word.find(wxUniChar(0xFFFD)) == wxString::npos)
+            continue;
+        if (++found > MaxDamagedWordsNamed)
+            continue;
+        list += wxT("\n");
+        list += word.Left(MaxDamagedWordLength);
+        if (word.length() > MaxDamagedWordLength)
+            list += wxT("...");
+    }
+    if (found > MaxDamagedWordsNamed)
+        list += wxT("\n") + wxString::Format(_("and %d more"), static_cast<int>(found - MaxDamagedWordsNamed));
+    return list;
+}
+
+// Only the writer can tell what the damaged words were: they are named, and so is what becomes of the
+// file that still holds their bytes.
+void TellPersonalDictionaryDamage(const wxString& path, const wxArrayString& words)
+{
+    qmTellWriterWarning(PersonalDictionaryDamageText(path) + wxT("\n\n") +
+                        _("These words are affected:") + ListDamagedPersonalDictionaryWords(words) + wxT("\n\n") +
+                        _("The file is not written over: when your words are saved, they go to a new personal "
+                          "dictionary, and the damaged file is then kept beside it with \".damaged\" added to its "
+                          "name."));
 }
 
 // The writer's own words would be marked as misspelt without a word of why: the file is named, and
@@ -53,6 +114,17 @@
                         _("The file is not written over: words you add are saved in a new personal dictionary, and "
                           "the unreadable file is then kept beside it with \".damaged\" added to its name."));
 }
+
+// After a failed save: gives the file that was kept aside its own name again, so that the next start
+// does not take the missing file for a first run. True when it is back and must be kept aside again
+// before another save; false when it had only been copied, or cannot be renamed.
+bool PutBackPersonalDictionary(const wxString& keptAs, const wxString& path)
+{
+    if (wxFileExists(path) || !wxRenameFile(keptAs, path, false))
+        return false;
+    wxLogWarning(_("The personal dictionary file %s was put back, since no new one could be written."), path);
+    return true;
+}
 } // namespace
 
 wxPersonalDictionary::wxPersonalDictionary(const wxString& fileName) : m_strFileName(fileName) {}
@@ -62,11 +134,12 @@
     m_bFileUnread = false;
     if (!wxFileExists(m_strFileName))
         return false;
+    PersonalDictionaryContents contents;
     bool read = false;
     {
         wxLogNull quiet;
         wxFFileInputStream in(m_strFileName);
-        read = in.IsOk() && ReadPersonalDictionary(in);
+        read = in.IsOk() && ReadPersonalDictionaryContents(in, MaxFileBytes, contents);
     }
     if (!read)
     {
@@ -74,19 +147,24 @@
         TellPersonalDictionaryOpenFailure(m_strFileName);
         return false;
     }
+    ReplaceWords(contents.words);
+    if (contents.damaged)
+    {
+        // Part of the file is unread: a save must not put U+FFFD over the bytes it stands for.
+        m_bFileUnread = true;
+        TellPersonalDictionaryDamage(m_strFileName, contents.words);
+    }
     return true;
 }
 
 bool wxPersonalDictionary::ReadPersonalDictionary(wxInputStream& in)
 {
-    std::string bytes;
-    if (!qmReadSpellingBytes(in, MaxFileBytes, bytes))
-        return false;
-    bool damaged = false;
-    const wxString text = qmDecodeSpellingText(bytes, &damaged);
-    if (damaged)
-        wxLogWarning(_("Some characters of the personal dictionary file %s could not be read."), m_strFileName);
-    ReplaceWords(SplitPersonalDictionaryLines(text));
+    PersonalDictionaryContents contents;
+    if (!ReadPersonalDictionaryContents(in, MaxFileBytes, contents))
+        return false;
+    if (contents.damaged)
+        wxLogWarning(wxT("%s"), PersonalDictionaryDamageText(m_strFileName));
+    ReplaceWords(contents.words);
     return true;
 }
 
@@ -101,10 +179,12 @@
 
 bool wxPersonalDictionary::SavePersonalDictionary()
 {
+    wxString keptAs;
     if (m_bFileUnread && wxFileExists(m_strFileName))
     {
-        // The words the file holds are not in the list: saving the list over it would lose them.
-        const wxString keptAs = qmKeepDamagedFile(m_strFileName);
+        // The file holds words, or characters of words, that the list lacks: saving the list over it
+        // would lose them.
+        keptAs = qmKeepDamagedFile(m_strFileName);
         if (keptAs.empty())
         {
             qmTellWriterError(wxString::Format(_("The personal dictionary file %s could not be read, and it could not "
@@ -127,6 +207,8 @@
     if (!wxSaveTextFileSafely(m_strFileName, text, "UTF-8", 1, false))
     {
         LogPersonalDictionaryOpenFailure();
+        if (!keptAs.empty())
+            m_bFileUnread = PutBackPersonalDictionary(keptAs, m_strFileName);
         return false;
     }
     return true;
